When an item's text is too wide to fit beside its status icon, DRAW_ITEM_BOX decides where to split it in the middle of its drawing code. It also tests for cases that cannot occur there, which makes the split hard to follow. The choice of split should be readable apart from the drawing and free of those dead tests. What appears on screen and on paper must stay the same.

The last branch of the text output in DRAW_ITEM_BOX mixes two jobs. It searches for the blank at which the line splits, and it draws the two parts. The branch is entered only when icon_room is set, text_width(dc, line) is greater than narrow.right - narrow.left, and the line holds a blank. After the search, the code looks for another blank with tail and, if there is none, measures the whole line again against the same width. That comparison has just failed in the condition above, and neither the font nor the line changes in between, so end = line.size() is never reached. It follows that end is always the position of a blank, and the later test end < line.size() is always true.

I move the search into a small function, first_line_end, next to text_width in the anonymous namespace, and drop both dead tests. Only removing the tests would be a smaller change, but the loop would still sit four levels deep between rectangle arithmetic and DrawText calls. Sharing a loop with DRAW_WRAPPED_TEXT is tempting but wrong: that function breaks at punctuation as well, through breaks_word, and measures in unscaled units, so the screen text would split in other places. The width beside the icon gets one name, narrow_width, because the condition and the search must use the same value for the argument above to hold.

Take "Planning with Ann", whose blanks are at 8 and 13 and whose size is 17, with 100 pixels beside the icon. Suppose "Planning with" measures 95 and the whole line 120. The present loop moves end from 8 to 13, tail finds nothing, the whole line is measured again, 120 is not at most 100, and end stays 13. The new function returns 13 directly. Both ways draw "Planning with" on top and "Ann" below. If "Planning with" measures 105 instead, the loop stops at once, end is 8 in both versions, and "with Ann" goes below.

A first word that is wider than the space is still taken alone, since the search starts at the first blank and measures only from the second one on. A line with a single trailing blank, such as "Lunch " when it is too wide, gives end 5 and an empty rest, exactly as now. The function needs a line with a blank in it, because otherwise its first find yields npos. The condition guarantees that, and I state it in the comment. The check on below.bottom stays, as a box with room for one line really does leave that rectangle empty.

The signature of DRAW_ITEM_BOX does not change, so the daily, weekly and monthly views and the weekly report call it as before. A test should pin the split through the drawn box: a line whose first two words fit, a line whose first word alone is too wide, and a box with room for one line only. In each case the pixels should match what the present code draws.

@@ -36,6 +36,18 @@
 // Measures with the font selected in dc at the call, so the font has to be chosen first.
 int text_width(win::HDC dc, const std::string& s) {
   return win::LOWORD(win::GetTextExtent(dc, s.c_str(), static_cast<int>(s.size())));
+}
+
+// The blank at which a line too wide for width is split; the line must hold one. Takes words while they fit; the
+// first is taken even if too wide. If "Planning with" fits but "Planning with Ann" does not, the result moves
+// from 8 to 13 and "Ann" is left over.
+std::size_t first_line_end(win::HDC dc, const std::string& line, int width) {
+  std::size_t end = line.find(' ');
+  for (std::size_t next = line.find(' ', end + 1); next != std::string::npos; next = line.find(' ', next + 1)) {
+    if (text_width(dc, line.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
 }
 
 // The cast matters: as a signed char an accented letter such as 0xE9 is negative and would pass
@@ -268,33 +280,22 @@
       win::SetBkMode(dc, win::TRANSPARENT);
       win::SetTextColor(dc, win::RGB(0, 0, 0));
       const win::UINT wrap = win::DT_WORDBREAK | win::DT_NOPREFIX;
+      const int narrow_width = narrow.right - narrow.left;
       if (paper && drawing.print) {
         DRAW_WRAPPED_TEXT(*drawing.print, dc, full, line);
-      } else if (!icon_room || text_width(dc, line) <= narrow.right - narrow.left ||
-                 line.find(' ') == std::string::npos) {
+      } else if (!icon_room || text_width(dc, line) <= narrow_width || line.find(' ') == std::string::npos) {
         win::DrawText(dc, line.c_str(), -1, &narrow, wrap);
       } else {
         // The first words beside the icon, the rest below across the whole width.
-        std::size_t end = line.find(' ');
-        // Takes words while they fit beside the icon; the first is taken even if too wide. If
-        // "Planning with" fits but "Planning with Ann" does not, end moves from 8 to 13 and "Ann"
-        // goes below.
-        for (std::size_t next = line.find(' ', end + 1); next != std::string::npos; next = line.find(' ', next + 1)) {
-          if (text_width(dc, line.substr(0, next)) > narrow.right - narrow.left) break;
-          end = next;
-        }
-        std::size_t tail = line.find(' ', end + 1);
-        if (tail == std::string::npos && text_width(dc, line) <= narrow.right - narrow.left) end = line.size();
+        const std::size_t end = first_line_end(dc, line, narrow_width);
         std::string first = line.substr(0, end);
         win::RECT top_line{narrow.left, narrow.top, narrow.right, narrow.top + step};
         win::DrawText(dc, first.c_str(), -1, &top_line, win::DT_SINGLELINE | win::DT_NOPREFIX);
-        if (end < line.size()) {
-          std::string rest = line.substr(end + 1);
-          win::RECT below{full.left, full.top + step, full.right, full.bottom};
-          // When the box has room for one line only, this rectangle is empty and the rest is not
-          // shown.
-          if (below.bottom > below.top) win::DrawText(dc, rest.c_str(), -1, &below, wrap);
-        }
+        std::string rest = line.substr(end + 1);
+        win::RECT below{full.left, full.top + step, full.right, full.bottom};
+        // When the box has room for one line only, this rectangle is empty and the rest is not
+        // shown.
+        if (below.bottom > below.top) win::DrawText(dc, rest.c_str(), -1, &below, wrap);
       }
     }
   }
